The buzzer tests compare PWM writes as text, but they say little about what the wearer hears. The direct scenarios check only the total sleep, so a beep that waits before it sounds, or after it is silenced, still passes. No direct scenario lets time pass between the tones of a PLAY hold. Make the tests check which pitches are audible and for how long: the chirp and beep, a timed hold of either kind, and the full program's rising ramp and closing chirp. Failures should name pitch and length. Existing guarantees must stay, and the program itself must not change.

The buzzer exists to be heard, yet the tests mostly treat it as a producer of strings. `pwm_writes()` gives "file=text" for each write, and the scenarios compare that list with an expected one. This pins the order and the values, but it drops the time of each write, although the virtual PWM log stores `t_us` for every entry.

The only timing check in the direct tone scenarios is on `slept_us`, which must be 150000 when the run succeeds and 0 otherwise. That is a sum. It shows that the waits add up to the chirp and the beep, but not where they fall relative to the writes.

A concrete input shows the weakness. Take `buzzer_beep(2000, 50)` and suppose it slept first, then wrote the period, duty and enable, and silenced the channel at once. The write list would still end with the same five strings and `slept_us` would still be 150000, so the present lines would pass. The wearer would hear nothing.

The full-program test does look at times, through indexes into the log. The length of the chirp is the difference between the entries at `w.size() - 4` and `w.size() - 5`. That is correct as long as the tail has the exact expected shape, but a reader has to count backwards through the writes to see what it measures. A failure prints two numbers without a pitch.

I want one helper that replays the log as the channel would play it. It keeps the current period, duty and enabled state, applies each write, and looks at the interval up to the next write. If the channel is enabled with a duty above 0 during that interval, the interval is sound, and its pitch comes from the period. Everything needed is already in `VgWorld`, so no model or header has to change.

An alternative is to put wait entries into the list that `pwm_writes()` returns. I decide against it, because the full-program test indexes that list and the log side by side, and extra entries would break the match between the two. A mixed list would also still leave the reader to work out from duty and enable whether a wait is audible. The plain write list stays useful for the exact sysfs order, so the replay sits beside it.

Some rules of the replay need care. A tone is written as a period and then a duty, so for a moment the new period is paired with the old duty. Both writes carry the same virtual time when nothing sleeps between them, so I ignore intervals of zero length. The same rule means that 400 Hz and 411 Hz in the tone scenario are not heard, because that scenario lets no time pass while they are set.

A write that the controller refuses must not change the replayed state, so the helper applies a value only when `result` is 0. The interval after a refused write is still examined, because an earlier tone may be sounding through it. This also makes the check slightly stronger than a text comparison: a refused enable looks right in the write list but produces no sound in the replay.

The ramp can write the same pitch again once it reaches its cap. To the wearer this is one sound, so adjacent intervals with equal pitch are joined. If the last write leaves the channel sounding, the sound runs until the world's current time, so a buzzer that is left on while time passes shows up as an extra entry or a longer one.

The pitch is rounded to the nearest hertz, since the period is an integer that was rounded down. For 1700 Hz the period is 588235 ns, and half a period is added before dividing, which gives 1700 again. For 1500 Hz the period is 666666 ns and the result is 1500. The text form is then short, for example "1700 Hz 100000 us", and the test framework prints it in full on a mismatch.

With this, the successful tone cases expect exactly "1700 Hz 100000 us" followed by "2000 Hz 50000 us", and the two cases without a usable channel expect no sound. The late beep from my example would yield only the chirp, so the comparison would fail. The check on `slept_us` stays: since the two audible lengths add up to 150000, it also excludes a wait while the channel is silent.

The existing ramp scenario calls the ramp at many elapsed times without moving the clock, so in it only the exit chirp can be heard. I compare the chirp's length with the whole `slept_us` of the run. I do not write a fixed length for both kinds there, because 100 ms is stated in the full-program test and I would have to check that it also holds for the second kind. The comparison still fails if the chirp has no length or if any of the waiting happens outside it.

Neither kind has a direct scenario in which time passes during the hold, so I want one that advances the virtual clock with `vg_advance`. It uses ramp times of 750, 1500 and 3000 ms, then 30 ms more before `buzzer_off()`. Kind 1 should be heard as 400 Hz for 750 ms, 675 Hz for 750 ms, 950 Hz for 1500 ms and 1500 Hz for 30 ms. Kind 2 should be heard as 550 Hz, 950 Hz and then 1350 Hz for 1530 ms, since its pitch is the same at 1500 and 3000 ms. In both cases the lengths add up to 3030 ms, so any gap would make the comparison fail.

In the full program, the first sound must be 400 Hz and start in the turn of the press. Each later ramp sound must start where the one before it ends and be higher, and the ramp must be heard for at least 3 s. I do not require 1500 Hz to be audible, because the program probably starts the chirp in the same turn as that last tone; the check on the written period 666666 already covers the value. The final sound must be "1700 Hz 100000 us", which pins the same 100000 us as the index arithmetic and names the pitch too. I also make no claim about silence between the ramp and the chirp, since that depends on the order of the program's exit steps.

@@ -1,6 +1,7 @@
-// The buzzer's PWM writes, file by file and in order, and the PLAY-hold
-// tones of the full program. The buzzer keeps its state in statics, so each
-// scenario runs in a child of its own and the shared PWM log is read here.
+// The buzzer's PWM writes, file by file and in order, the sounds the wearer
+// hears from them, and the PLAY-hold tones of the full program. The buzzer
+// keeps its state in statics, so each scenario runs in a child of its own and
+// the shared PWM log is read here.
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,6 +19,53 @@
     Writes out;
     for (int i = 0; i < vg()->pwm.log_count; ++i)
         out.push_back(std::string(vg()->pwm.log[i].file) + "=" + vg()->pwm.log[i].text);
+    return out;
+}
+
+// One steady pitch as the wearer hears it, on the virtual clock.
+struct Sound {
+    uint32_t hz;
+    uint64_t from_us, until_us;
+};
+
+// The write log replayed as the channel plays it: sound while it is enabled
+// with a duty above 0. A refused write changes nothing, settings replaced in
+// the same instant are not heard, and a pitch written again goes on as one.
+std::vector<Sound> heard_sounds()
+{
+    const VgPwm& p = vg()->pwm;
+    std::vector<Sound> out;
+    uint32_t period = 0, duty = 0;
+    bool enabled = false;
+    for (int i = 0; i < p.log_count; ++i) {
+        const VgPwmWrite& w = p.log[i];
+        const std::string file = w.file;
+        const uint32_t value = static_cast<uint32_t>(std::stoul(w.text));
+        if (w.result == 0 && file == "period")
+            period = value;
+        else if (w.result == 0 && file == "duty_cycle")
+            duty = value;
+        else if (w.result == 0 && file == "enable")
+            enabled = value != 0;
+        // The settings hold until the next write, the last ones until now.
+        const uint64_t until_us = i + 1 < p.log_count ? p.log[i + 1].t_us : vg()->now_us;
+        if (!enabled || duty == 0 || period == 0 || until_us == w.t_us)
+            continue;
+        const uint32_t hz = (1000000000u + period / 2) / period;  // nearest: the period was rounded down
+        if (!out.empty() && out.back().hz == hz && out.back().until_us == w.t_us)
+            out.back().until_us = until_us;
+        else
+            out.push_back({hz, w.t_us, until_us});
+    }
+    return out;
+}
+
+// "1700 Hz 100000 us" for every sound, in order.
+Writes heard_text()
+{
+    Writes out;
+    for (const Sound& s : heard_sounds())
+        out.push_back(std::to_string(s.hz) + " Hz " + std::to_string(s.until_us - s.from_us) + " us");
     return out;
 }
 
@@ -72,6 +120,25 @@
     return 0;
 }
 
+// argv[1]: the hold kind. A hold whose time passes: the key-down tone, ramp
+// tones at these times since the press, and silence 30 ms after the last.
+const uint32_t TURNS_MS[] = {750, 1500, 3000};
+int timed_hold(int, char** argv)
+{
+    buzzer_init();
+    int kind = -5;
+    buzzer_key_down(&kind, std::atoi(argv[1]));
+    uint32_t held_ms = 0;
+    for (const uint32_t ms : TURNS_MS) {
+        vg_advance((ms - held_ms) * 1000u);
+        held_ms = ms;
+        buzzer_hold_ramp(&kind, ms);
+    }
+    vg_advance(30000);
+    buzzer_off();
+    return 0;
+}
+
 class Buzzer : public Goggles {};
 
 TEST_F(Buzzer, ToneWritesPeriodDutyAndEnableOnlyFromSilenceAndOffSilencesDutyFirst)
@@ -80,12 +147,14 @@
         "period=2433090", "duty_cycle=1216545", "period=2433090", "duty_cycle=1216545", "duty_cycle=0", "enable=0",
         "period=588235", "duty_cycle=294117", "enable=1", "duty_cycle=0", "enable=0",
         "period=500000", "duty_cycle=250000", "enable=1", "duty_cycle=0", "enable=0"};
-    const struct { const char* name; bool present, exported; int status, first_result; Writes writes; bool input_closed; } cases[] = {
-        {"fresh controller", true, false, 0, 0, sounding, false},
-        {"fresh controller, input closed", true, false, 0, 0, sounding, true},
-        {"exported by an earlier run", true, true, 0, EBUSY, sounding, false},
-        {"no controller: silent, but off still writes", false, false, 2, 0, {"duty_cycle=0", "enable=0"}, false},
-        {"a controller without channel 7", true, false, 2, EINVAL, {"export=7", "duty_cycle=0", "enable=0"}, false},
+    // The chirp and the beep; no time passes during the other tones.
+    const Writes audible = {"1700 Hz 100000 us", "2000 Hz 50000 us"};
+    const struct { const char* name; bool present, exported; int status, first_result; Writes writes; bool input_closed; Writes heard; } cases[] = {
+        {"fresh controller", true, false, 0, 0, sounding, false, audible},
+        {"fresh controller, input closed", true, false, 0, 0, sounding, true, audible},
+        {"exported by an earlier run", true, true, 0, EBUSY, sounding, false, audible},
+        {"no controller: silent, but off still writes", false, false, 2, 0, {"duty_cycle=0", "enable=0"}, false, {}},
+        {"a controller without channel 7", true, false, 2, EINVAL, {"export=7", "duty_cycle=0", "enable=0"}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +165,23 @@
         vg()->pwm.channels = c.first_result == EINVAL ? 4 : 8;
         EXPECT_EQ(vg_run(tones, nullptr, 0).status, c.status);
         EXPECT_EQ(pwm_writes(), c.writes);
+        EXPECT_EQ(heard_text(), c.heard);
         EXPECT_EQ(vg()->pwm.log[0].result, c.first_result);
         EXPECT_EQ(vg()->slept_us, c.status == 0 ? 150000u : 0u) << "only a sounding chirp or beep waits";
+    }
+}
+
+TEST_F(Buzzer, EachToneOfAHoldSoundsUntilTheNextWithoutAGap)
+{
+    const struct { const char* kind; Writes heard; } cases[] = {
+        {"1", {"400 Hz 750000 us", "675 Hz 750000 us", "950 Hz 1500000 us", "1500 Hz 30000 us"}},
+        {"2", {"550 Hz 750000 us", "950 Hz 750000 us", "1350 Hz 1530000 us"}},  // at its cap from 1500 ms on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("kind ") + c.kind);
+        vg_reset();
+        ASSERT_EQ(vg_run(timed_hold, &c.kind, 1).status, 0);
+        EXPECT_EQ(heard_text(), c.heard);
     }
 }
 
@@ -122,6 +206,8 @@
         add_tone(expected, c.chirp);
         expected.insert(expected.end(), {"enable=1", "duty_cycle=0", "enable=0"});
         EXPECT_EQ(pwm_writes(), expected);
+        // The run waits only while the chirp sounds.
+        EXPECT_EQ(heard_text(), Writes{std::to_string(c.chirp) + " Hz " + std::to_string(vg()->slept_us) + " us"});
     }
 }
 
@@ -138,6 +224,10 @@
     EXPECT_EQ(Writes(w.begin(), w.begin() + 6), head) << "init, then the 400 Hz key-down tone";
     EXPECT_EQ(w[6], "period=2500000");
     EXPECT_EQ(p.log[6].t_us, p.log[3].t_us) << "the ramp starts at 400 Hz in the turn of the press";
+    const std::vector<Sound> sounds = heard_sounds();
+    ASSERT_GE(sounds.size(), 3u) << "the key-down pitch, the ramp and the chirp";
+    EXPECT_EQ(sounds.front().hz, 400u);
+    EXPECT_EQ(sounds.front().from_us, p.log[3].t_us) << "heard from the turn of the press";
     // One ramp tone per loop turn (30 ms of sleep plus the turn's work), each
     // higher than the one before, up to the first turn 3 s after the press.
     size_t i = 8;
@@ -145,13 +235,19 @@
         EXPECT_NEAR(p.log[i].t_us - p.log[i - 2].t_us, 45000.0, 15000.0) << "30 ms to 60 ms apart, write " << i;
         EXPECT_LT(std::stoul(p.log[i].text), std::stoul(p.log[i - 2].text)) << "rising every turn, write " << i;
     }
+    const size_t chirp = sounds.size() - 1;
+    for (size_t n = 1; n < chirp; ++n) {
+        EXPECT_EQ(sounds[n].from_us, sounds[n - 1].until_us) << "no gap in the ramp, sound " << n;
+        EXPECT_GT(sounds[n].hz, sounds[n - 1].hz) << "heard rising, sound " << n;
+    }
+    EXPECT_GE(sounds[chirp - 1].until_us - sounds.front().from_us, 3000000u) << "heard for the whole hold";
     EXPECT_LT(p.log[i - 4].t_us - p.log[3].t_us, 3000000u);
     EXPECT_GE(p.log[i - 2].t_us - p.log[3].t_us, 3000000u);
     EXPECT_EQ(w[i - 2], "period=666666") << "the ramp ends at 1500 Hz";
     const Writes tail = {"duty_cycle=0", "enable=0", "period=588235", "duty_cycle=294117", "enable=1",
                          "duty_cycle=0", "enable=0", "duty_cycle=0", "enable=0"};
     EXPECT_EQ(Writes(w.begin() + static_cast<long>(i), w.end()), tail) << "the 1700 Hz chirp, then the final off";
-    EXPECT_EQ(p.log[w.size() - 4].t_us - p.log[w.size() - 5].t_us, 100000u) << "the chirp lasts 100 ms";
+    EXPECT_EQ(heard_text().back(), "1700 Hz 100000 us") << "the chirp lasts 100 ms and is the last sound";
 }
 
 }  // namespace
